Matching and replacing on short UTF-8 texts does more work per call than the result needs. A match or a yes/no check converts even a short plain ASCII text into a new UTF-16 string, a whole-text search builds a one-element region list, and a search with no regions still creates a matcher. Replacing a range in ASCII text converts the entire text to UTF-16 and back. Please cut this overhead, because these calls are likely to run very often. Results, including those for non-ASCII or ill-formed text and for out-of-range positions, must stay exactly the same.

The search itself belongs to ICU, so what I can improve here is the work around it. Four pieces of that work stand out: the UTF-8 to UTF-16 conversion before a search, the region list for a whole-text search, the matcher that is created when there is nothing to search, and the round trip through UTF-16 when a range is replaced.

The `std::string_view` overloads of `matches` and `hasMatch` both call `text::toUtf16(text)` and pass a view of the temporary to the UTF-16 overload. That is correct for any input. For a short ASCII string, though, it means a general conversion, and a heap allocation as soon as the text outgrows the string's inline buffer. ASCII needs no real conversion, because each byte becomes one unit with the same value. So I add a helper, `withUtf16`, that widens ASCII texts of up to 256 bytes into a `std::array` on the stack and passes a view of it to a callback. Longer texts and texts with any non-ASCII byte still go through `text::toUtf16`.

The callback form matters for lifetime. The units must outlive the search, and a helper that returned a view of its own array would leave it dangling. With a callback, the array is alive for as long as the matcher reads it, and the returned ranges or the `bool` are plain values. `withMatcher` already works this way, so the new helper fits the file's style.

The UTF-16 `matches` overload for a whole text currently delegates with `{{0, text.size()}}`. That builds a `std::vector` holding one range, which is one allocation per search before the matcher exists. I move the code that searches a single region into `appendMatches`, which takes a start, an end and the result vector. The whole-text overload then calls it once with 0 and `text.size()`, and the overload with regions calls it once for each region it searches.

That move must not change how a search proceeds. The helper sets the region, transparent bounds and non-anchoring bounds in the same order as today, then runs the same `find` loop with the same checks on the positions. Today a failure to set the region breaks out of the region loop, and a failure to read a match returns from the lambda. Both end the search and keep what has been found so far. `appendMatches` returns false in both cases and the region loop returns on false, so that outcome is preserved.

The loop also carries `searchedTo`, so that a later region never starts before the end of the last match. Today it is a variable updated after every match. It always equals the end of the last range in `found`, or 0 when nothing has been found, so I derive it from `found` at the start of each region. For the pattern `aa` over `aaaa` with regions `{0, 2}` and `{1, 3}`, the first region gives `{0, 2}`, the second search starts at 2 rather than 1, and it gives `{2, 2}`. Both versions produce those two ranges.

The overload with regions exists for callers who know where matches can lie, and such a caller may well find no candidate at all. With an empty list, the present code still enters `withMatcher`, which creates a matcher whose loop body then never runs. Returning the empty `found` first gives the same answer without that cost. I apply this only to an empty list. A list whose regions all get skipped still creates a matcher, since checking for that in advance would need a second pass over the regions.

As an example, take the pattern `\d+` on `order 1042 shipped to dock 7`, which has 28 bytes. Under the present lines the text becomes a new 28-unit UTF-16 string, a vector with the region `{0, 28}` is built, and the search returns `{6, 4}` and `{27, 1}`. Under the new lines the 28 bytes are widened on the stack and the region 0 to 28 is searched directly. The result is the same two ranges, and only the result vector and the matcher still need memory of their own.

`replacingUtf16Range` converts the whole text to UTF-16, splices the units and converts everything back, however small the range is. In ASCII text, a UTF-16 offset is also a byte offset, so the bytes can be spliced directly. Replacing `{7, 2}` in `count: 10` with `250` goes through a 9-unit string and back today. The new path reserves 9 - 2 + 3 = 10 bytes, appends the three parts and returns `count: 250`. The replacement may still contain ill-formed UTF-8, so it goes through `validated`, which gives the U+FFFD substitution that the round trip gives.

The fast path is taken only when the text is ASCII and the range fits. The test checks `range.location` against the size first and then compares `range.length` with the remainder, so the subtraction cannot wrap. Any other range falls through to the existing code, which returns the text as given. I considered `utf8Offset` to cover non-ASCII text as well. However, a range that splits a surrogate pair, or a text with ill-formed bytes, would then need separate treatment, and the present route already handles both.

The largest saving might come from keeping a matcher alive between calls, but I leave that alone. The class promises that one `Regex` can be matched from several threads at once, with a matcher for each call. Running ICU over the UTF-8 bytes directly is also unattractive, because positions would then be byte offsets and would have to be mapped back to UTF-16. Everything I add lives on the stack of a single call, so the threading promise is not affected.

Tests should pin down equal results on both sides of each boundary: ASCII texts of 256 and 257 bytes, a short text with one `é` before the match, and an empty text with a pattern that matches emptily. For regions, they should cover an empty list and the overlapping `aa` case. For replacement, they should cover an insertion at the very end of an ASCII text, a range one unit past the end, and an ill-formed replacement inside ASCII text.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -20,6 +21,38 @@
   std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
   if (U_FAILURE(status) || !matcher) return;
   f(*matcher);
+}
+
+// Returns f(units) for the text in UTF-16. A short ASCII text is widened on the stack, one unit
+// per byte; any other text is converted. The units live for the call.
+template <typename F>
+auto withUtf16(std::string_view text, F&& f) {
+  std::array<char16_t, 256> units;
+  if (text.size() <= units.size() && text::isAscii(text)) {
+    std::copy(text.begin(), text.end(), units.begin());
+    return f(std::u16string_view(units.data(), text.size()));
+  }
+  const std::u16string converted = text::toUtf16(text);
+  return f(std::u16string_view(converted));
+}
+
+// Appends the matches inside [start, end); look-around still sees the text outside. Returns false
+// when the engine reports a failure, which ends the whole search.
+bool appendMatches(icu::RegexMatcher& matcher, std::size_t start, std::size_t end,
+                   std::vector<Utf16Range>& found) {
+  UErrorCode status = U_ZERO_ERROR;
+  matcher.region(static_cast<int64_t>(start), static_cast<int64_t>(end), status);
+  matcher.useTransparentBounds(true);
+  matcher.useAnchoringBounds(false);
+  if (U_FAILURE(status)) return false;
+  while (matcher.find()) {
+    const int32_t matchStart = matcher.start(status);
+    const int32_t matchEnd = matcher.end(status);
+    if (U_FAILURE(status) || matchStart < 0 || matchEnd < matchStart) return false;
+    found.push_back({static_cast<std::size_t>(matchStart),
+                     static_cast<std::size_t>(matchEnd - matchStart)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,37 +84,30 @@
 }
 
 std::vector<Utf16Range> Regex::matches(std::u16string_view text) const {
-  return matches(text, {{0, text.size()}});
+  std::vector<Utf16Range> found;
+  withMatcher(*pattern_, text, [&](icu::RegexMatcher& matcher) {
+    appendMatches(matcher, 0, text.size(), found);
+  });
+  return found;
 }
 
 std::vector<Utf16Range> Regex::matches(std::u16string_view text,
                                        const std::vector<Utf16Range>& regions) const {
   std::vector<Utf16Range> found;
+  if (regions.empty()) return found;
   withMatcher(*pattern_, text, [&](icu::RegexMatcher& matcher) {
-    std::size_t searchedTo = 0;
     for (const Utf16Range& region : regions) {
+      const std::size_t searchedTo = found.empty() ? 0 : found.back().end();
       const std::size_t start = std::max(region.location, searchedTo);
       if (start > region.end() || region.end() > text.size()) continue;
-      UErrorCode status = U_ZERO_ERROR;
-      matcher.region(static_cast<int64_t>(start), static_cast<int64_t>(region.end()), status);
-      matcher.useTransparentBounds(true);
-      matcher.useAnchoringBounds(false);
-      if (U_FAILURE(status)) break;
-      while (matcher.find()) {
-        const int32_t matchStart = matcher.start(status);
-        const int32_t matchEnd = matcher.end(status);
-        if (U_FAILURE(status) || matchStart < 0 || matchEnd < matchStart) return;
-        found.push_back({static_cast<std::size_t>(matchStart),
-                         static_cast<std::size_t>(matchEnd - matchStart)});
-        searchedTo = static_cast<std::size_t>(matchEnd);
-      }
+      if (!appendMatches(matcher, start, region.end(), found)) return;
     }
   });
   return found;
 }
 
 std::vector<Utf16Range> Regex::matches(std::string_view text) const {
-  return matches(std::u16string_view(text::toUtf16(text)));
+  return withUtf16(text, [this](std::u16string_view units) { return matches(units); });
 }
 
 bool Regex::hasMatch(std::u16string_view text) const {
@@ -91,7 +117,7 @@
 }
 
 bool Regex::hasMatch(std::string_view text) const {
-  return hasMatch(std::u16string_view(text::toUtf16(text)));
+  return withUtf16(text, [this](std::u16string_view units) { return hasMatch(units); });
 }
 
 namespace text {
@@ -104,6 +130,15 @@
 
 std::string replacingUtf16Range(std::string_view text, Utf16Range range,
                                 std::string_view replacement) {
+  // In ASCII text a UTF-16 offset is a byte offset, so the bytes are spliced as they are.
+  if (range.location <= text.size() && range.length <= text.size() - range.location &&
+      isAscii(text)) {
+    const std::string valid = validated(replacement);
+    std::string out;
+    out.reserve(text.size() - range.length + valid.size());
+    out.append(text.substr(0, range.location)).append(valid).append(text.substr(range.end()));
+    return out;
+  }
   std::u16string units = toUtf16(text);
   if (!replaceUtf16Range(units, range, toUtf16(replacement))) return std::string(text);
   return fromUtf16(units);
